The no-recombination coalescent tests say too little about trees of more than two genes in models with several demes. The island and split tests sample just two genes and compare the TMRCA alone. The ancient-sample test and the inbreeding test on four genes also ignore the total branch length, although mutations are placed in proportion to it. The single-deme test covers one sample size.

Please check both the mean TMRCA and the mean total branch length against exact theory in these five tests. Use several sample sizes for the single deme, and samples of more than two genes for the island and split models. Existing checks must stay as strict as they are.

The tests in question compare simulated trees with coalescent theory, but they differ a lot in how much of a tree they look at. The single-deme test averages both `tmrcaGenerations()` and `lengthGenerations()`, for 10 genes in a deme of 1000. The island and split tests go through `tmrcaOfTrees`, which only returns the TMRCA, and they sample two genes in total. The ancient-sample test and the inbreeding test run their own loops and also average only the TMRCA.

For two genes sampled at present the total branch length is exactly twice the TMRCA, so such a tree carries one number. It cannot show whether the builder handles several lineages in one deme while others sit elsewhere. For example, a coalescence rate that was wrong only for three or more lineages in a deme would leave both island cases and the split case untouched. Total branch length matters in its own right, because the number of mutations on a tree is proportional to it.

The test support header already holds the theory I need. `kingmanTreeMeans(n, N)` gives 2N times the harmonic number of n - 1 for the length and 2N(1 - 1/n) for the TMRCA. `islandTreeMeans(n0, n1, N, m)` solves the two-deme model for any sample by working up from two lineages. Both return a `TreeMeans` with the length first and the TMRCA second, so no new formula is needed for the one-deme and island cases.

What is missing is a common way to average both quantities. I introduce `TreeSeries`, which holds the two `MeanSE` values, takes one finished tree at a time and compares with a `TreeMeans` at five standard errors. On top of it, `expectTreeMeans` runs a whole series for a model. The split into two pieces has a reason: the ancient and inbreeding tests inspect particular nodes of their first trees, so they keep their own loops and use only `TreeSeries`.

I considered changing `tmrcaOfTrees` to return both means, but it lives in a shared header that other tests probably use as well. Helpers local to this file are enough. `expectTreeMeans` also uses `ASSERT_EQ` on each build, so a tree without a root ends that series before any mean is compared. `tmrcaOfTrees` instead breaks out and returns a partial average, which the present callers still compare.

The single-deme test becomes a loop over 2, 10 and 50 genes. With N = 1000, today's 10 genes expect a TMRCA of 1800 generations and a length of about 5658. The same seed and the same number of trees stay in place, so the 10-gene case repeats the present comparison. The new cases expect 1000 and 2000 generations for two genes, and 1960 and about 8958 for fifty. The large sample is useful because its length grows clearly while its TMRCA hardly moves, so the two checks no longer say the same thing.

For the island model I keep the two pair samples and add (4, 0), (3, 2) and (1, 5). The closed forms 2N and 2N + 1/(2m) must not disappear, because they are independent of the recursion in `islandTreeMeans`. I therefore first check that the recursion gives 2000 and 3000 generations for the pairs, within 1e-6, and then compare all five samples with the recursion. A simulated pair mean is thus held to the same value as before, with the same seed of 37, up to that tiny tolerance.

The split test needs a small derivation once deme 0 has two genes. Let N be the 1000 genes of deme 0, T the 500 generations before the demes join, and M the 2000 genes of the ancestral deme. The two genes in deme 0 are still separate at T with probability e^(-T/N), about 0.607. In that case three lineages enter the ancestral deme, and otherwise two do.

The expected TMRCA for samples (2, 1) is T plus the three-lineage mean of 2667 generations and the two-lineage mean of 2000, weighted by those probabilities, which makes about 2904. For the length, deme 1 contributes T before the join, and deme 0 contributes T + N(1 - e^(-T/N)), since its second lineage lasts only until the pair coalesces. Adding the weighted ancestral lengths of 6000 and 4000 gives about 6607. For samples (1, 1) the formulas reduce to 2500 and 5000, and 2500 is the value that the present test expects.

The ancient sample is the case where total length is least obvious. Two genes enter at generation 300 and join the one present-day gene at that same moment. Before generation 300 the tree consists of a single branch, so the length is 300 plus the three-gene Kingman length of 3000, and the TMRCA is 300 plus 1333. A builder that gave the ancient tips branches reaching back to the present would add 600 generations to the length and leave the TMRCA correct. The present mean check would miss that, although the first tree's check on the age of node 1 would probably catch part of it.

With an inbreeding coefficient of 1 on four genes, both pairs coalesce at time 0, so the tip branches have no length and two lineages remain. The expectation is therefore `kingmanTreeMeans(2, 1000)`, a TMRCA of 1000 and a length of 2000. This confirms over the whole series that the instant coalescences add no branch length, whereas the node checks look at the first three trees only. Those node checks stay as they are.

`expectTreeMeans` also runs `expectValidTree` on the first three trees of a series. The single-deme test does this already, but the island and split tests have no structural check at all. Its invariants carry over to several demes, because the tree stores its tips first and then its internal nodes in order of creation, and the ancient-sample test already applies it to a model of two demes.

The tests stay deterministic because each model has a fixed seed. At five standard errors, a correct builder has well under one chance in a hundred thousand of missing any single mean, so the extra comparisons do not make an unlucky seed likely. The real cost is time: the single-deme, island and split tests build ten series of 20000 trees where they build four now. The samples are small apart from the one of fifty genes, so I accept that.

Because one test body now covers several samples, a failure has to say which sample it belongs to. Each loop sets a `SCOPED_TRACE` with the sample sizes, and this trace also covers failures raised inside the helpers. I leave the seeds, the tolerance and the number of trees per series alone, so the pair and 10-gene comparisons remain as strict as they are today.

@@ -28,21 +28,40 @@
     EXPECT_GE(tree.nodes.items[k].time, tree.nodes.items[k - 1].time);
 }
 
-}  // namespace
-
-TEST(CoalNoRec, OneDemeMatchesKingmanMeans) {
-  const double N = 1000;
-  const int n = 10;
-  CoalModel model({{1000}, {n}}, 17);
+// TMRCA and total branch length (generations) over a series of trees.
+struct TreeSeries {
   MeanSE tmrca, length;
-  for (int r = 0; r < 20000; ++r) {
-    ASSERT_EQ(model.build(), 1);
-    if (r < 3) expectValidTree(model.demes);
+
+  void add(const CoalModel& model) {
     tmrca.add(model.tmrcaGenerations());
     length.add(model.lengthGenerations());
   }
-  EXPECT_NEAR(tmrca.mean(), 2 * N * (1 - 1.0 / n), 5 * tmrca.se());
-  EXPECT_NEAR(length.mean(), 2 * N * harmonic(n - 1), 5 * length.se());
+  void expectMeans(const TreeMeans& exact) const {
+    EXPECT_NEAR(tmrca.mean(), exact.tmrca, 5 * tmrca.se()) << "TMRCA";
+    EXPECT_NEAR(length.mean(), exact.length, 5 * length.se()) << "total branch length";
+  }
+};
+
+// Builds the next `trees` trees of the model and compares both means with the
+// exact ones; a tree without a root ends the series.
+void expectTreeMeans(CoalModel& model, int trees, const TreeMeans& exact) {
+  TreeSeries series;
+  for (int r = 0; r < trees; ++r) {
+    ASSERT_EQ(model.build(), 1) << "tree " << r;
+    if (r < 3) expectValidTree(model.demes);
+    series.add(model);
+  }
+  series.expectMeans(exact);
+}
+
+}  // namespace
+
+TEST(CoalNoRec, OneDemeMatchesKingmanMeans) {
+  for (const int n : {2, 10, 50}) {
+    SCOPED_TRACE(testing::Message() << n << " genes");
+    CoalModel model({{1000}, {n}}, 17);
+    expectTreeMeans(model, 20000, kingmanTreeMeans(n, 1000));
+  }
 }
 
 // Five genes in one deme: one exponential per iteration and two uniforms per
@@ -114,30 +133,46 @@
 }
 
 // Island model of two demes of N genes with migration m per lineage:
-// E[T within] = 2N, E[T between] = 2N + 1 / (2m).
+// E[T within] = 2N, E[T between] = 2N + 1 / (2m) for two genes. The exact means
+// of any sample come from a recursion, which must agree with these two.
 TEST(CoalNoRec, IslandModelMeans) {
   const double N = 1000, m = 0.0005;
+  EXPECT_NEAR(islandTreeMeans(2, 0, N, m).tmrca, 2 * N, 1e-6);
+  EXPECT_NEAR(islandTreeMeans(1, 1, N, m).tmrca, 2 * N + 1 / (2 * m), 1e-6);
+  const std::vector<int> cases[] = {{2, 0}, {1, 1}, {4, 0}, {3, 2}, {1, 5}};
+  for (const std::vector<int>& samples : cases) {
+    SCOPED_TRACE(testing::Message() << samples[0] << " and " << samples[1] << " genes");
+    ModelDesc desc{{1000, 1000}, samples};
+    desc.migration = m;
+    CoalModel model(desc, 37);
+    expectTreeMeans(model, 20000, islandTreeMeans(samples[0], samples[1], N, m));
+  }
+}
+
+// Two isolated demes joined at generation T = 500 into an ancestral deme of
+// M genes, twice deme 0's size N: E[T between] = T + M. Two genes of deme 0 are
+// still apart at T with probability e^(-T/N); with the gene of deme 1, three
+// lineages then enter the ancestral deme, otherwise two.
+TEST(CoalNoRec, SplitByAnEvent) {
+  const double N = 1000, M = 2 * N, T = 500;
+  const double apart = std::exp(-T / N);
+  const TreeMeans two = kingmanTreeMeans(2, M), three = kingmanTreeMeans(3, M);
   struct Case {
     std::vector<int> samples;
-    double expected;
-  } cases[] = {{{2, 0}, 2 * N}, {{1, 1}, 2 * N + 1 / (2 * m)}};
+    TreeMeans exact;
+  } cases[] = {
+      {{1, 1}, {2 * T + two.length, T + two.tmrca}},
+      {{2, 1},
+       {2 * T + N * (1 - apart) + apart * three.length + (1 - apart) * two.length,
+        T + apart * three.tmrca + (1 - apart) * two.tmrca}},
+  };
   for (const Case& c : cases) {
-    ModelDesc desc{{1000, 1000}, c.samples};
-    desc.migration = m;
-    CoalModel model(desc, 37);
-    const MeanSE tmrca = tmrcaOfTrees(model, 20000);
-    EXPECT_NEAR(tmrca.mean(), c.expected, 5 * tmrca.se()) << c.samples[0] << c.samples[1];
-  }
-}
-
-// Two isolated demes joined at generation 500 into an ancestral deme of
-// twice deme 0's size: E[T between] = T + N ancestral.
-TEST(CoalNoRec, SplitByAnEvent) {
-  ModelDesc desc{{1000, 4000}, {1, 1}};
-  desc.events = {makeEvent(500, 1, 0, 1.0, 2.0)};
-  CoalModel model(desc, 41);
-  const MeanSE tmrca = tmrcaOfTrees(model, 20000);
-  EXPECT_NEAR(tmrca.mean(), 500 + 2000, 5 * tmrca.se());
+    SCOPED_TRACE(testing::Message() << c.samples[0] << " and " << c.samples[1] << " genes");
+    ModelDesc desc{{1000, 4000}, c.samples};
+    desc.events = {makeEvent(500, 1, 0, 1.0, 2.0)};
+    CoalModel model(desc, 41);
+    expectTreeMeans(model, 20000, c.exact);
+  }
 }
 
 // Two genes sampled 300 generations ago in deme 1, merged then into deme 0
@@ -147,16 +182,18 @@
   desc.ages = {0, 300};
   desc.events = {makeActivation(300, 1), makeEvent(300, 1, 0, 1.0)};
   CoalModel model(desc, 43);
-  MeanSE tmrca;
+  TreeSeries series;
   for (int r = 0; r < 20000; ++r) {
     ASSERT_EQ(model.build(), 1);
     if (r == 0) {
       expectValidTree(model.demes);
       EXPECT_DOUBLE_EQ(model.demes.tree.nodes.items[1].time, 300 / TDemeCollection::CTTimeUnit);
     }
-    tmrca.add(model.tmrcaGenerations());
-  }
-  EXPECT_NEAR(tmrca.mean(), 300 + 2 * 1000 * (1 - 1.0 / 3), 5 * tmrca.se());
+    series.add(model);
+  }
+  // Up to generation 300 the present-day gene is the only branch of the tree.
+  const TreeMeans merged = kingmanTreeMeans(3, 1000);
+  series.expectMeans({300 + merged.length, 300 + merged.tmrca});
 }
 
 // Inbreeding coefficient 1 on a present-day sample of 4 genes: both
@@ -166,7 +203,7 @@
   desc.inbreeding = {1.0};
   CoalModel model(desc, 47);
   EXPECT_TRUE(TDemeCollection::isInbreeding);
-  MeanSE tmrca;
+  TreeSeries series;
   for (int r = 0; r < 20000; ++r) {
     ASSERT_EQ(model.build(), 1);
     const TNode* nodes = model.demes.tree.nodes.items;
@@ -179,9 +216,10 @@
       EXPECT_EQ(nodes[5].desc1, &nodes[2]);
       EXPECT_EQ(nodes[5].desc2, &nodes[3]);
     }
-    tmrca.add(model.tmrcaGenerations());
-  }
-  EXPECT_NEAR(tmrca.mean(), 1000, 5 * tmrca.se());
+    series.add(model);
+  }
+  // The coalescences at time 0 add no branch length.
+  series.expectMeans(kingmanTreeMeans(2, 1000));
 }
 
 // The same on an ancient sample: the pairs coalesce at the activation time.
